SfzDocumentEditor offers three operations that its tests do not call: setting group settings with the caller's own header writer, findGroupHeader, and transposeKeyOpcodes. A regression in one of them could go unnoticed or show up only indirectly. Please cover them here. The writer overload should give the same documents as the plain call across the existing group settings table, and leave its writer uncalled when nothing changes. The header lookup needs labels, identities and misses. The key shift needs both directions, both limits, note names, unreadable values and blocks without key opcodes.

SetGroupRuntimeSettings runs each row through the three-argument setGroupRuntimeSettings and compares the printed document with an expected one. The editor also declares an overload that takes a std::function writing the group header, intended for a save that writes many headers alike. Its contract is the same result as the plain call, provided the function writes what SfzRuntimeOpcodeWriter::writeGroupRuntimeOpcodes writes. The present test body never makes that call, so a difference between the two forms would pass unnoticed here.

Two static functions are in the same position. findGroupHeader returns the header that a name refers to, or null, and transposeKeyOpcodes shifts one block's own key opcodes. The bake probably uses transposeKeyOpcodes internally, but a test that goes through the bake also sees the layer edges being restored. A fault in the shift alone would then be harder to tell apart from a fault in the edge handling.

For the writer overload I reuse the existing table instead of writing a second one. The rows already describe which block receives the settings and which region opcodes disappear, and the overload has to meet exactly those expectations. So the test parses c.input a second time, applies the four-argument form to that fresh copy and compares it with the same expected document. A row added later then covers both forms without extra work.

Equal text alone does not prove that the caller's function is used, because an overload that ignored it and called the standard writer would print the same document. I therefore record in a bool whether the function ran and expect this to match c.targetBlock >= 0. For a row with targetBlock 2 the writer must have run. For a row with -1, where the input itself is the expected document, it must not have run.

I considered counting the calls and demanding exactly one. The documented contract says that the header's opcodes are written by the function, not how often it is invoked, so a count would pin down more than is promised. The bool catches an ignored writer and a writer called for a refused name, and those are the failures that matter to a caller.

The empty document gets the same treatment. At present the test calls the plain form with "Pad" and expects document.blocks to stay empty. The new lines make the overload call as well, with a writer that only sets a flag, and expect the flag to stay false. They also expect findGroupHeader to return null for "Pad" there. The check that blocks is empty moves behind these calls, so it covers all of them.

For findGroupHeader the interesting question is which header wins. The test text has group headers at blocks 0, 2 and 4, labelled Pad, unlabelled and PAD. Looking up "PAD" must give block 0, not block 4, because the first header carrying the label wins and case is ignored. An exact-spelling comparison would return block 4, so this row separates the two behaviours. "__velmora_group_2" must give block 2, which shows that the identity counts group headers from 1 while the expected index counts blocks from 0.

The misses are just as important, since setGroupRuntimeSettings may create a header for an unknown label whereas the lookup must not. "__velmora_group_4" lies past the third header, and "Solo" is carried only by a region, so both must return null. After each lookup the printed document is compared with its state before the call. One more row has a first header whose label is literally "__velmora_group_2"; the interface documents that such an earlier header is preferred, so block 0 is expected although a second header exists.

I leave a blank name out of the lookup rows. The interface states explicitly what a blank name does for setGroupRuntimeSettings, but for findGroupHeader it says nothing separate about one, and the case would still have to be checked against the implementation. The same applies to a label with surrounding blanks. A test should not settle a question that the contract leaves unstated.

transposeKeyOpcodes needs its own small table because its sign is easy to confuse. In TransposeCase a positive transpose moves keys down, so 12 turns pitch_keycenter=40 into 28. The function itself adds its shift: with 5, lokey=58 becomes 63 and hikey=125 becomes 127, because 130 is past the limit. In the same block key=c4, which is 60, becomes the number 65, while tune=3 stays. I add a sentence to the comment on the transpose field, so that a reader who compares the two tables does not take one of them for a mistake.

The downward row uses a group block to show that the function is not tied to regions: with -5, lokey=3 would be -2 and becomes 0, hikey=64 becomes 59 and pitch_keycenter=60 becomes 55. Another row keeps pitch_keycenter=abc while key=62 next to it moves to 64, so one unreadable value must not stop the rest. The last row has no key opcodes and expects none to appear. Each row also runs findIndexInvariantBreak, since replaced values must leave the block's name index correct.

All of this rests on the documented behaviour of the editor and on helpers that the tests already use, so no production code has to change. The existing calls and their checks stay in place. The opening comment lists which operations use local arrays or fixed calls, so it has to name the header lookup and the key shift too. The comment above the group settings test needs to mention that every row now runs through both forms, otherwise the second half of the body would look like an accidental repetition.

@@ -2,7 +2,8 @@
  * Drives SfzDocumentEditor with short SFZ texts: each edit is applied to a parsed document, and
  * the result is compared with an expected text or with single opcode values. Normalising labels,
  * group settings, transposing and drum layer orders run as parameterised tables, while global
- * settings, microtuning and sample paths use local arrays or a fixed sequence of calls. Refusals
+ * settings, microtuning, sample paths, the search for a group header and the shift of one block's
+ * key opcodes use local arrays or a fixed sequence of calls. Refusals
  * and edits without effect are tested beside the successful ones, so a document that should stay
  * as it was is compared too. One test goes on to compile two edited documents and compares their
  * regions.
@@ -106,7 +107,8 @@
 
 // The expected texts leave out the group's own runtime opcodes. The test adds them with
 // SfzRuntimeOpcodeWriter, so the rows describe which block receives the settings and which region
-// opcodes disappear, not how the settings are spelled.
+// opcodes disappear, not how the settings are spelled. Every row runs through both forms of the
+// call: the plain one and the one that is given the header writer as a function.
 TEST_P (SetGroupRuntimeSettings, WritesTheGroupAndClearsItsRegionsOverrides)
 {
     const auto& c = GetParam();
@@ -131,6 +133,20 @@
 
     EXPECT_EQ (print (document), print (expected));
     EXPECT_EQ (test::findIndexInvariantBreak (document), juce::String());
+
+    // The text would also be equal if the overload ignored the caller's function, so the test
+    // records whether the function ran. It must not run for a name that changes nothing.
+    auto writtenByCaller = test::parseSfzText (c.input);
+    bool writerCalled = false;
+    SfzDocumentEditor().setGroupRuntimeSettings (writtenByCaller, c.groupName, settings,
+                                                 [&writerCalled, &settings] (SfzBlock& block)
+                                                 {
+                                                     writerCalled = true;
+                                                     SfzRuntimeOpcodeWriter::writeGroupRuntimeOpcodes (block, settings);
+                                                 });
+    EXPECT_EQ (print (writtenByCaller), print (expected));
+    EXPECT_EQ (test::findIndexInvariantBreak (writtenByCaller), juce::String());
+    EXPECT_EQ (writerCalled, c.targetBlock >= 0);
 }
 
 // Region a carries the same amp_veltrack, eg01_attack and cutoff values as b, so an edit of the
@@ -202,7 +218,47 @@
 {
     SfzDocument document;
     SfzDocumentEditor().setGroupRuntimeSettings (document, "Pad", GroupRuntimeSettings());
+
+    bool writerCalled = false;
+    SfzDocumentEditor().setGroupRuntimeSettings (document, "Pad", GroupRuntimeSettings(),
+                                                 [&writerCalled] (SfzBlock&) { writerCalled = true; });
+    EXPECT_FALSE (writerCalled);
+    EXPECT_EQ (SfzDocumentEditor::findGroupHeader (document, "Pad"), nullptr);
     EXPECT_TRUE (document.blocks.empty());
+}
+
+TEST (SfzDocumentEditor, FindGroupHeaderGivesAnExistingHeaderOrNull)
+{
+    // The group headers are blocks 0, 2 and 4. PAD finds block 0 although block 4 has the exact
+    // spelling, and Solo finds nothing because only a region carries it.
+    const char* const headers = "<group>\ngroup_label=Pad\n<region>\nsample=a.wav group_label=Solo\n"
+                                "<group>\n<region>\nsample=b.wav\n<group>\ngroup_label=PAD";
+    const struct
+    {
+        const char* input;
+        const char* groupName;
+        int block; // -1: no header
+    } cases[] = {
+        { headers, "pad", 0 },
+        { headers, "PAD", 0 },
+        { headers, "__velmora_group_2", 2 },
+        { headers, "__velmora_group_3", 4 },
+        { headers, "__velmora_group_4", -1 },
+        { headers, "Solo", -1 },
+        // An earlier header that carries the identity as its label comes before the counted one.
+        { "<group>\ngroup_label=__velmora_group_2\n<group>\n<region>\nsample=a.wav", "__velmora_group_2", 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.groupName);
+        auto document = test::parseSfzText (c.input);
+        const auto before = print (document);
+        const SfzBlock* found = SfzDocumentEditor::findGroupHeader (document, c.groupName);
+        const SfzBlock* expected = c.block < 0 ? nullptr : &document.blocks[(std::size_t) c.block];
+        EXPECT_EQ (found, expected);
+        EXPECT_EQ (print (document), before);
+    }
 }
 
 //==============================================================================
@@ -408,7 +464,7 @@
     const char* groupName;
     // A positive value moves the keys down: 12 turns pitch_keycenter=40 into 28, so a played key
     // reaches what used to lie an octave higher. The row with -40 shows the shift being limited to
-    // 24 steps.
+    // 24 steps. transposeKeyOpcodes, tested after this table, adds its shift instead.
     int transpose;
     const char* expected; // nullptr: unchanged
 };
@@ -474,6 +530,37 @@
 
 INSTANTIATE_TEST_SUITE_P (Table, BakeGroupMappingTranspose, ::testing::ValuesIn (transposeCases),
                           [] (const auto& info) { return test::makeTestCaseName (info.param.name); });
+
+//==============================================================================
+// Works on a single block of any header type and knows nothing of velocity layers, so no edge is
+// held in place here.
+TEST (SfzDocumentEditor, TransposeKeyOpcodesShiftsTheBlocksOwnKeys)
+{
+    const struct
+    {
+        const char* name;
+        const char* input;
+        int shift;
+        const char* expected;
+    } cases[] = {
+        { "a positive shift goes up and stops at 127", "<region>\nsample=a.wav key=c4 lokey=58 hikey=125 tune=3", 5,
+          "<region>\nsample=a.wav key=65 lokey=63 hikey=127 tune=3" },
+        { "a negative shift goes down and stops at 0", "<group>\nlokey=3 hikey=64 pitch_keycenter=60", -5,
+          "<group>\nlokey=0 hikey=59 pitch_keycenter=55" },
+        { "an unreadable value is kept", "<region>\nsample=a.wav key=62 pitch_keycenter=abc", 2,
+          "<region>\nsample=a.wav key=64 pitch_keycenter=abc" },
+        { "absent key opcodes are not added", "<region>\nsample=a.wav tune=3", 7, "<region>\nsample=a.wav tune=3" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto document = test::parseSfzText (c.input);
+        SfzDocumentEditor::transposeKeyOpcodes (document.blocks[0], c.shift);
+        EXPECT_EQ (print (document), printed (c.expected));
+        EXPECT_EQ (test::findIndexInvariantBreak (document), juce::String());
+    }
+}
 
 //==============================================================================
 struct OrderCase
